The bitmap fixtures leave the image size field of the info header at zero. The bitmap format permits a zero there only for uncompressed pictures, so the run-length coded fixtures are malformed in a way that nobody intended. A decoder that checks the field could refuse them for that reason, and a test of the intended fault would prove nothing. Bitmaps from these builders, 24-bit ones included, should declare the number of bytes their pixel data occupies. Apart from that field, the bytes should stay as they are, including file size, pixel offset, palette and pixels.

The shared `headers` function starts from 54 zero bytes and fills in the fields it knows about. It writes compression at offset 30 and then goes straight to the palette entry count at offset 46. The field at offset 34 lies between them and holds the size of the pixel data in bytes. Nothing writes it, so it stays zero in every bitmap that these builders return.

For a 24-bit picture with compression 0 that is legal, because a reader can work out the size from width, height and depth. For compression 1 it is not. The length of run-length codes does not follow from the dimensions, and the format asks for the real size. `rle8BmpBytes` passes compression 1, so each file it returns has a header defect besides whatever the test wanted to provoke.

That matters because of what the fixtures are for. `test_bitmap_files.cpp` hands run-length pictures to the decoder with an expected message, and a refusal is only meaningful if it comes from the codes. If the decoder or the image library beneath it ever looks at the size field, the run-length rows may fail for the wrong reason, or a picture that should be accepted may be refused. A fixture should be wrong only where it means to be.

The cause is the order of work. `headers` runs before any pixel exists, so it cannot know either size. The file size has the same problem, and `withFileSize` solves it by patching offset 2 at the end. The image size has no such step, and nothing in the code draws attention to the omission.

The smallest repair is to let `withFileSize` patch offset 34 as well. It only receives the finished bytes, though, so it would have to read the pixel offset back out of offset 10 and subtract it from the total. That needs a little-endian reader just to recover a number that the builder had a moment earlier. Another possibility is to patch the field in `rle8BmpBytes` alone, but then the header layout would be spread over three functions.

I prefer to turn the order around. Each builder gathers its pixel bytes first, and one function, `bitmapFile`, receives the palette and the pixels and writes the complete headers in front of them. Both sizes then come directly from the arguments, and the final patching step disappears along with its rule that it must run last. A builder added later cannot forget either field, because it has to pass its pixels to get a file at all.

The palette can travel the same way. Today the entry count is passed as 256 while the loop that appends the entries stands in the caller, so the two could drift apart. With the palette as a byte array, the pixel offset is 54 plus its size and the entry count is its size divided by four. An empty array gives offset 54 and count 0, and the grey palette gives 1078 and 256, which are the values written now.

Take `rle8BmpBytes(4, 1, codes)` with the four code bytes 04 28 00 01. At present the file is 54 + 1024 + 4 = 1082 bytes long, offset 2 holds 1082, and offset 34 holds 0. With the new lines the length and the field at offset 2 are still 1082, and offset 34 holds 4, stored as 04 00 00 00. The codes themselves follow the palette unchanged.

For an uncompressed example, take a picture of 3 x 2 pixels. Rows are padded to four bytes, so each row of 9 bytes takes 12 and the pixel data takes 24. `bmpBytes` now gives a file of 78 bytes with 0 at offset 34, and afterwards it gives 78 bytes with 24 there. I fill the field for 24-bit pictures too, since a true value is as valid as zero and a special case for compression 0 would only add a branch. `topDownBmpBytes` gets the same 24, because the count does not depend on row order or on the sign of the height.

The negative height still goes through the same `qint32` parameter and the same cast to `quint32`, so a top-down picture keeps its stored height. Row order stays with the two loops in the builders, which run in the same directions as before. If the codes are empty, the field becomes 0, and that is then the true count. A test that wants a false size can still overwrite offset 34 in the returned bytes.

Callers notice one thing: the four bytes at offset 34. The builders' names and parameters stay, so `test_bitmap_files.cpp` and `make_seeds.cpp` compile as they are, but the bitmap seeds come out with that field filled when they are generated again. The decoder probably either ignores the field or accepts a correct value, so I expect the same decode results. This still has to be checked by running the existing bitmap tests.

A test for this should read offset 34 from a run-length fixture and compare it with the length of the codes passed in, then do the same for a 24-bit picture whose rows need padding. It should also pin the relation between the fields: the pixel offset at 10 plus the image size at 34 equals the file size at 2, which equals the length of the array. That holds for all five functions that return a bitmap, and it would catch a mistake in either size. The comment at the top of the file describes the old order with the size patched in last, so it has to change together with the code.

@@ -1,7 +1,8 @@
 /*
- * Builds raw bytes of bitmap and password files for tests. A shared header writer lays out the
- * 54-byte file and info headers in little-endian order, each bitmap builder appends a palette and
- * pixel rows or codes, and the file size is patched in last, once every byte exists.
+ * Builds raw bytes of bitmap and password files for tests. Each bitmap builder gathers its pixel
+ * rows or codes first; a shared function then lays out the 54-byte file and info headers in
+ * little-endian order in front of them, so that the file size and the image size both come from
+ * the bytes that really follow.
  */
 #include "HostileFixture.h"
 
@@ -19,24 +20,32 @@
         bytes[offset + k] = char((value >> (8 * k)) & 0xff);
 }
 
-// File header and a 40-byte info header; the caller appends palette and pixels.
-QByteArray headers(qint32 width, qint32 height, int bitsPerPixel, quint32 compression,
-                   int paletteEntries)
+// A whole bitmap file: file header, 40-byte info header, palette and pixels. The palette holds
+// four bytes per entry; the pixels are rows already padded, or run-length codes.
+QByteArray bitmapFile(qint32 width, qint32 height, int bitsPerPixel, quint32 compression,
+                      const QByteArray &palette, const QByteArray &pixels)
 {
+    // Pixels start after the headers and the palette: 54 for 24-bit pictures, 54 + 1024 = 1078
+    // with the 256-entry grey palette.
+    const quint32 pixelOffset = quint32(54 + palette.size());
+    const quint32 imageSize = quint32(pixels.size());
+
     QByteArray bytes(54, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
-    // Pixels start after the headers and four bytes per palette entry: 54 for 24-bit pictures, 54
-    // + 1024 = 1078 with the 256-entry grey palette.
-    put(bytes, 10, quint32(54 + 4 * paletteEntries), 4);
+    put(bytes, 2, pixelOffset + imageSize, 4);
+    put(bytes, 10, pixelOffset, 4);
     put(bytes, 14, 40, 4);
     put(bytes, 18, quint32(width), 4);
     put(bytes, 22, quint32(height), 4);
     put(bytes, 26, 1, 2);
     put(bytes, 28, quint32(bitsPerPixel), 2);
     put(bytes, 30, compression, 4);
-    put(bytes, 46, quint32(paletteEntries), 4);
-    return bytes;
+    // The format lets this be zero only in uncompressed pictures: the length of run-length codes
+    // does not follow from width and height.
+    put(bytes, 34, imageSize, 4);
+    put(bytes, 46, quint32(palette.size() / 4), 4);
+    return bytes + palette + pixels;
 }
 
 QByteArray pixelRow(const Bgr24Image &image, int y)
@@ -47,41 +56,34 @@
     return row;
 }
 
-QByteArray withFileSize(QByteArray bytes)
-{
-    // Must run last, because the size at offset 2 counts every byte, palette and codes included.
-    put(bytes, 2, quint32(bytes.size()), 4);
-    return bytes;
-}
-
 } // namespace
 
 QByteArray bmpBytes(const Bgr24Image &image)
 {
-    QByteArray bytes = headers(image.width, image.height, 24, 0, 0);
+    QByteArray pixels;
     for (int y = image.height - 1; y >= 0; --y)
-        bytes += pixelRow(image, y);
-    return withFileSize(bytes);
+        pixels += pixelRow(image, y);
+    return bitmapFile(image.width, image.height, 24, 0, QByteArray(), pixels);
 }
 
 QByteArray topDownBmpBytes(const Bgr24Image &image)
 {
+    QByteArray pixels;
+    for (int y = 0; y < image.height; ++y)
+        pixels += pixelRow(image, y);
     // The negative height keeps its two's complement bits through quint32, so -5 is stored as FB
     // FF FF FF and reads back as -5.
-    QByteArray bytes = headers(image.width, -image.height, 24, 0, 0);
-    for (int y = 0; y < image.height; ++y)
-        bytes += pixelRow(image, y);
-    return withFileSize(bytes);
+    return bitmapFile(image.width, -image.height, 24, 0, QByteArray(), pixels);
 }
 
 QByteArray rle8BmpBytes(int width, int height, const QByteArray &codes)
 {
-    // Compression 1 is the bitmap format's RLE8; each palette entry repeats i for blue, green and
-    // red, then a zero byte.
-    QByteArray bytes = headers(width, height, 8, 1, 256);
+    // Each palette entry repeats i for blue, green and red, then a zero byte.
+    QByteArray palette;
     for (int i = 0; i < 256; ++i)
-        bytes += QByteArray(3, char(i)) + '\0';
-    return withFileSize(bytes + codes);
+        palette += QByteArray(3, char(i)) + '\0';
+    // Compression 1 is the bitmap format's RLE8.
+    return bitmapFile(width, height, 8, 1, palette, codes);
 }
 
 QByteArray rle8WithSkippedPixels()
